Most of the mouse tests check the value a drag is meant to change and say little about the rest of the figure. A Position drag that undid the figure's turn, or a pick that selected a second part, would still pass. Extend the tests so that Position drags, a pick and a Joints bend are also held to leaving the other parts and values alone. Also cover an Orientation left drag, several parts bent at once, a Joints drag with nothing selected, and losing the capture for both buttons in every mode.

The tests here mostly follow one pattern: drive the view with a press and a move, then read back the field or part that should have changed. That pins the intended effect well, but it leaves side effects open. A handler that does its job and also disturbs something else passes as long as the disturbed value is not one the test reads.

The diagonal Position drag shows this best. The test turns the root by 90 angle units about z, moves the pointer to (160, 125), and then checks that the position sums are (1.2, -0.5, 0). Its comment says the steps go along the scene's axes even though the figure is turned. The checks directly after the move read only the sums, though, so they say nothing about whether the turn survives.

With numbers: 90 units are 90 * 3.1415 / 360, about 0.785 radians, so element 0 of the root's matrix is about 0.707 before the move. Suppose the drag rebuilt the matrix as a bare translation. Element 0 would become 1, while the sums would still be (1.2, -0.5, 0) and both checks after the move would pass. With a snapshot taken before the move and compared after it, 1 against 0.707 is a failure that names the element and the node.

The snapshot type already exists: `TakeTreeState` records each node's matrix, angle and selection, and `SameTree` reports the first difference. What is missing is a way to say "the same, except here". I put that in the `Mouse` fixture as `OnlyChanged`. It takes the earlier state, the nodes that may differ and the places within them that may differ. It copies the earlier values into those places of a fresh snapshot and then lets `SameTree` judge the remainder, so failure messages keep their familiar form.

The alternative is to write out further expectations in each test, such as the angle of the neighbouring part or the rotation elements of the root. That gets long, and it only guards the values somebody thought of. A comparison of the whole tree with a short list of exceptions catches the unexpected ones as well. I keep the helper local to this fixture because these tests are where it is needed, and the shared snapshot support needs no new behaviour.

The exceptions have to be narrow, or the check loses its point. For a node the snapshot holds sixteen row-major matrix elements, then the angle at 16 and the selection at 17. I name the translation elements 3, 7 and 11 as `kX`, `kY` and `kZ`, and name the last two places as well. `kTurn` is the nine rotation elements, and `kBend` is the first three matrix rows plus the angle. The bottom matrix row is in neither list, so it must stay as it was in each comparison.

`OnlyChanged` allows a difference but does not demand one. This is deliberate, since the intended effect has its own expectation beside it in most cases. It does mean that a test whose only other statement is "something turned" needs an explicit check that the tree differs, and the Orientation case has one.

For the right drag in Position mode, the move from (100, 100) to (100, 150) should touch `kZ` of the root and nothing else. The present check allows 1e-15 on the origin and does not look at the parts. The next move, to (180, 150), is commented as no move but a repaint, so the whole tree should equal a snapshot taken just before it. Both comparisons can be exact. Adding a depth step leaves the other elements as they are, and a step of zero leaves the depth too.

For the diagonal left drag I pass a tolerance of 1e-15, the same one the neighbouring position check uses. Multiplying a translation onto the turned matrix should leave the rotation elements exactly alone, but what this test cares about is that the turn survives, not its last bit. An error of any practical size is still far above that tolerance.

Picking gets the same treatment. Today the press on the forearm's front face is followed by a check that `LeftForearm` is selected. If the press also selected the part behind it, that check would hold. With the snapshot, the only permitted difference is the forearm's place 17, so a second selected part, or a changed matrix anywhere, fails.

The case next to the new Orientation test covers a right drag there and expects it to move nothing, so the left drag deserves a counterpart. I first move the figure to 1.0 in x and -0.5 in y, because a turn about the scene's origin and a turn about the figure's own origin look the same while the two coincide. The drag from (200, 150) to (230, 140) then has to change the tree, but only within `kTurn`, and the position sums must keep their values. I also require the rotation block to be orthonormal within 1e-12. I leave out which way the figure turns, since that belongs to the arcball's mapping.

The existing bend case ends with one shin at 30 units. It does not show what happens with several parts selected, which is how a user bends a limb. I select `LeftUpperArm`, `LeftHand` and `RightThigh`, leaving the forearm between the first two unselected on purpose. A drag of 30 pixels down should give each of the three an angle of 30 and its proper joint placement, and the forearm should keep its own matrix even though it moves in the scene with its parent. All three have limits well beyond 30, so no limit interferes. The same drag before anything is selected must leave the tree unchanged.

Losing the capture is the last gap. The case at the end of the tests finishes with a check that `m_dPosX` is 0, which by its nature concerns Position mode. A drag that lived on in Joints or Orientation mode would not show there. I run each mode with each button, lose the capture, move from (5, 5) to (60, 40) and compare the whole tree. The shin is selected beforehand; otherwise a surviving Joints right drag would have nothing to bend and the comparison would pass for the wrong reason. The snapshot is taken after the press, so whatever the press itself does is not judged here.

Apart from the tests, only the standard headers for `std::find`, `size_t` and `std::vector` are needed. The existing expectations all stay as they are, and the new ones stand beside them. The exact comparisons are the point to watch: the Orientation one relies on the figure's origin staying exactly on the position sums, which is already an invariant the view's event checks demand after every event.

@@ -1,5 +1,9 @@
 // Drag states and what each mode does with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/figure.h"
 #include "tests/support/scene_helpers.h"
@@ -10,7 +14,38 @@
 
 using namespace tobrin_test;
 
-class Mouse : public ViewTest {};
+// Places in a node's entry of a TreeState: the row-major matrix, then the angle and the
+// selection.
+constexpr size_t kX = 3;
+constexpr size_t kY = 7;
+constexpr size_t kZ = 11;
+constexpr size_t kAngle = 16;
+constexpr size_t kSelected = 17;
+// What a turn about the node's own origin may change, and what a bend about its joint may.
+const std::vector<size_t> kTurn = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+const std::vector<size_t> kBend = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kAngle};
+
+class Mouse : public ViewTest {
+ protected:
+  // Success when the tree is as it was in `before`, leaving out the given places of the given
+  // nodes; otherwise the first difference elsewhere. Whether those places did change is for
+  // the test to check.
+  ::testing::AssertionResult OnlyChanged(const TreeState& before,
+                                         const std::vector<const PartNode*>& nodes,
+                                         const std::vector<size_t>& places, double tol = 0.0) {
+    TreeState now = TakeTreeState(root());
+    if (now.size() != before.size()) return SameTree(now, before);
+    size_t i = 0;
+    ForEachNode(root(), [&](const PartNode* n) {
+      if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
+        for (size_t place : places)
+          now[i][place] = before[i][place];
+      }
+      ++i;
+    });
+    return SameTree(now, before, tol);
+  }
+};
 
 TEST_F(Mouse, PressesCaptureReleasesEndAnyDragAndRepaint) {
   view->OnLButtonDown(10, 20);
@@ -76,7 +111,9 @@
   Matrix4 turn;
   MakeRotation(turn, 90, 0, 0, 1);
   MultiplyMatrices(root()->matrix, turn, root()->matrix);
+  const TreeState turned = TakeTreeState(root());
   view->OnMouseMove(160, 125);  // diagonal: +0.2 in x, then -0.5 in y
+  EXPECT_TRUE(OnlyChanged(turned, {root()}, {kX, kY}, 1e-15));  // the figure keeps its turn
   EXPECT_TRUE(PointsNear(Position(), {1.2, -0.5, 0}, 1e-15));
   EXPECT_EQ(view->m_dPosZ, 0.0);
   // The x step goes first: T(0, y) x T(x, 0) x M, the same as the translation by their sum,
@@ -88,10 +125,14 @@
   view->OnModePosition();
   ClearLog();
   view->OnRButtonDown(100, 100);
+  const TreeState built = TakeTreeState(root());
   view->OnMouseMove(100, 150);  // 50 pixels down: 1.0 toward the viewer
   EXPECT_NEAR(view->m_dPosZ, 1.0, 1e-15);
   EXPECT_TRUE(PointsNear(Origin(), {0, 0, 1.0}, 1e-15));
+  EXPECT_TRUE(OnlyChanged(built, {root()}, {kZ}));
+  const TreeState nearer = TakeTreeState(root());
   view->OnMouseMove(180, 150);  // horizontal only: no move, but a repaint
+  EXPECT_TRUE(SameTree(TakeTreeState(root()), nearer));
   EXPECT_NEAR(view->m_dPosZ, 1.0, 1e-15);
   EXPECT_EQ(view->m_dPosX, 0.0);
   EXPECT_EQ(log.repaints, 2);
@@ -127,6 +168,20 @@
   EXPECT_EQ(view->m_fCentreY, 19.0f);
 }
 
+TEST_F(Mouse, OrientationLeftDragTurnsTheFigureAboutItsOwnOrigin) {
+  // Away from the scene's origin, so that a turn about the wrong point would show.
+  view->OnModePosition();
+  LeftDrag(*view, 0, 0, 50, 25);
+  view->OnModeOrientation();
+  const TreeState moved = TakeTreeState(root());
+  const Vec3 position = Position();
+  LeftDrag(*view, 200, 150, 230, 140);
+  EXPECT_FALSE(SameTree(TakeTreeState(root()), moved));
+  EXPECT_TRUE(OnlyChanged(moved, {root()}, kTurn));
+  EXPECT_EQ(Position(), position);
+  EXPECT_LT(OrthonormalityError(root()->matrix), 1e-12);
+}
+
 TEST_F(Mouse, OrientationRightDragAndJointsLeftDragMoveNothing) {
   const PartNodePtr fresh = BuildFigure();
   RightDrag(*view, 100, 100, 200, 250);
@@ -140,8 +195,10 @@
   view->OnModeJoints();
   ClearLog();
   const auto at = FrontFaceCentre(root(), "LeftForearm", view->m_camera, 400, 300);
+  const TreeState before = TakeTreeState(root());
   view->OnLButtonDown(at[0], at[1]);
   EXPECT_EQ(Part(root(), "LeftForearm")->selected, 1);
+  EXPECT_TRUE(OnlyChanged(before, {Part(root(), "LeftForearm")}, {kSelected}));
   EXPECT_EQ(log.repaints, 0);  // shown at the release
   view->OnLButtonUp(at[0], at[1]);
   EXPECT_EQ(log.repaints, 1);
@@ -169,6 +226,27 @@
   EXPECT_EQ(shin->angle, 30.0);
 }
 
+TEST_F(Mouse, JointsRightDragBendsEverySelectedPartAndNoOther) {
+  view->OnModeJoints();
+  const TreeState built = TakeTreeState(root());
+  RightDrag(*view, 100, 100, 100, 130);  // nothing selected: nothing bends
+  EXPECT_TRUE(SameTree(TakeTreeState(root()), built));
+
+  // Two parts of one arm, without the forearm between them, and one of the other side's leg.
+  PartNode* arm = Part(root(), "LeftUpperArm");
+  PartNode* hand = Part(root(), "LeftHand");
+  PartNode* thigh = Part(root(), "RightThigh");
+  for (PartNode* part : {arm, hand, thigh})
+    part->selected = 1;
+  const TreeState straight = TakeTreeState(root());
+  RightDrag(*view, 100, 100, 100, 130);  // 30 down: +30 for each
+  for (const PartNode* part : {arm, hand, thigh}) {
+    EXPECT_EQ(part->angle, 30.0);
+    EXPECT_TRUE(AtJointPlacement(part, 1e-12));
+  }
+  EXPECT_TRUE(OnlyChanged(straight, {arm, hand, thigh}, kBend));
+}
+
 TEST_F(Mouse, AModeChangeLeavesTheDragInPlace) {
   view->OnModePosition();
   view->OnLButtonDown(100, 100);
@@ -189,4 +267,24 @@
   EXPECT_EQ(view->m_dPosX, 0.0);
 }
 
+TEST_F(Mouse, LosingTheCaptureEndsEitherDragInEveryMode) {
+  Part(root(), "RightShin")->selected = 1;  // something for a Joints drag to bend
+  for (int mode : {MODE_POSITION, MODE_ORIENTATION, MODE_JOINTS}) {
+    view->m_nMode = mode;
+    for (int button : {DRAG_LEFT, DRAG_RIGHT}) {
+      if (button == DRAG_LEFT) {
+        view->OnLButtonDown(5, 5);
+      } else {
+        view->OnRButtonDown(5, 5);
+      }
+      EXPECT_EQ(view->m_nDragButton, button) << mode;
+      const TreeState before = TakeTreeState(root());
+      view->OnCaptureLost();
+      EXPECT_EQ(view->m_nDragButton, DRAG_NONE) << mode << ", button " << button;
+      view->OnMouseMove(60, 40);
+      EXPECT_TRUE(SameTree(TakeTreeState(root()), before)) << mode << ", button " << button;
+    }
+  }
+}
+
 }  // namespace
